Encoding an archive to uuencoded text produces a copy noticeably larger than the archive. Today UUEncodeFile starts writing without looking at the free space, so on a nearly full volume a large archive is read and encoded for a long time before the write fails with a general device error. When the target's volume reports less free space than the finished copy needs, the call should fail before any encoding, with a message giving the bytes needed and the bytes available. Volumes that report no size should behave as they do now. Successful copies must stay byte for byte the same.

UUEncodeFile opens the source, opens a QSaveFile on the target and hands both to UUEncodeStream. Nothing between the two opens and the encoding compares the size of the result with the space on the volume. If the space runs out, the only sign is a failing write or a failing commit, and the user gets whatever output.errorString() says at that point. The existing target is safe, because the copy goes to a temporary name first, but the time spent encoding is lost.

The failure is predictable, because the size of the text follows exactly from the size of the input and the length of the name. A line for a given count of bytes has one length character plus four characters for every started group of three, and then CR LF. A full line of 45 input bytes is therefore 61 characters plus 2, which makes 63 bytes of output. That is 1.4 times the input, so an archive that fits on a volume easily has a copy that does not.

Take a source called backup.zip with 1000 bytes. The header "begin 0644 backup.zip" with its line end is 23 bytes. There are 22 full lines, which cover 990 input bytes and take 1386 bytes of text. The remaining 10 bytes need four groups, so that line is 17 characters plus 2, or 19 bytes. The zero line and "end" with their line ends add 8. The copy is 1436 bytes.

With 1200 bytes available, the present code opens the output, starts encoding and fails on a write or at the commit, probably with a general message about the device. With the check in place, the call returns "Not enough free space for the copy: 1436 bytes needed, 1200 available" and UUEncodeStream is never entered. With 1436 bytes or more available, the check returns an empty string and encoding goes ahead as before.

I want an exact figure and not a rounded factor such as one and a half times the input. A generous factor would refuse copies that fit, and a tight one would miss the header and the trailer. An exact figure is only trustworthy if it cannot drift from what is written, so the header line and the trailer move into small helpers that both the stream and the calculation call. The line length formula, now inside the reserve call of UUEncodeLine, gets the same treatment. The bytes written stay the same, since the helpers build the same expressions.

The check belongs in UUEncodeFile and not in UUEncodeStream. The stream function takes any QIODevice, which may have no volume behind it and may not know its size in advance. UUEncodeFile has a real path and a QFile whose size it can ask for. I put the check after output.open, so a target that cannot be opened still gives the same error text as today. Its result goes into failure, so the existing branch with cancelWriting handles a refusal and discards the temporary file.

Which volume to ask needs some care. QSaveFile follows a symbolic link and writes beside the file that the link points to, so asking about the folder of the link could measure the wrong volume. I therefore resolve the target with canonicalFilePath first. That returns an empty string when the target does not exist yet, and then the folder of the path as given is used. The space held by an existing target must not be counted as free, because the old file and the temporary copy exist side by side until the commit.

Some file systems, certain network and user-space ones among them, report no total size, and QStorageInfo gives a negative total when it cannot identify the volume. Refusing there would break copies that work today, so a total of zero or less skips the check. On a file system that compresses transparently, the check can refuse a copy that might just have fitted after compression. I accept that, since the text really is that long and the message states both figures.

The check is a forecast, not a guarantee. Another program can fill the volume while the encoding runs, and a source that grows after its size is read produces more text than forecast. The error paths for writing and committing therefore stay as they are. A source that reports size 0 but still yields data, or fails on reading, passes the check as long as the header and trailer fit, so a read error still comes back from the stream.

A full volume is awkward to arrange in a portable test, so the refusal itself probably needs a small dedicated mount to exercise. What an ordinary test can pin down is the size of the finished file at the boundaries. For backup.zip that is 31 bytes for an empty source, 94 bytes for 45 input bytes and 101 bytes for 46. These values confirm the arithmetic behind the forecast and show that moving the header and trailer leaves the output alone. The rest bytes deserve the attention, because a missing or extra short line is the likeliest slip in such a formula.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace quiba::app {
@@ -20,6 +21,52 @@
     return value == 0 ? '`' : static_cast<char>(32 + value);
 }
 
+// Characters in the line for count input bytes, without its line end.
+constexpr int LineLength(int count)
+{
+    return 1 + (count + 2) / 3 * 4;
+}
+
+QByteArray HeaderLine(const QString& nameInHeader)
+{
+    return "begin 0644 " + nameInHeader.toUtf8() + kLineEnd;
+}
+
+// The line that says zero bytes ends the data, also after a short last line:
+// uudecode reads every line before it as data, "end" included, and then fails.
+QByteArray Trailer()
+{
+    return UUEncodeLine(nullptr, 0) + kLineEnd + QByteArray("end") + kLineEnd;
+}
+
+// The exact size of the text that UUEncodeStream writes for inputSize bytes.
+qint64 EncodedSize(qint64 inputSize, const QString& nameInHeader)
+{
+    constexpr int lineEndLength = sizeof(kLineEnd) - 1;
+    const qint64 fullLines = inputSize / kUUBytesPerLine;
+    const int rest = static_cast<int>(inputSize % kUUBytesPerLine);
+    qint64 size = HeaderLine(nameInHeader).size() + Trailer().size();
+    size += fullLines * (LineLength(kUUBytesPerLine) + lineEndLength);
+    if (rest > 0)
+        size += LineLength(rest) + lineEndLength;
+    return size;
+}
+
+// What to report when the target's volume has less than needed bytes free; empty when
+// there is room. An existing target is not counted as free: it stays until the commit.
+QString SpaceFailure(const QString& target, qint64 needed)
+{
+    // QSaveFile writes beside the file that a link points to, so links are followed.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(existing.isEmpty() ? target : existing).absolutePath());
+    // Some file systems report no size; there the writing itself has to show it.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("Not enough free space for the copy: %1 bytes needed, %2 available")
+        .arg(needed)
+        .arg(volume.bytesAvailable());
+}
+
 }  // namespace
 
 QString UUEncodedPath(const QString& archivePath)
@@ -35,7 +82,7 @@
 QByteArray UUEncodeLine(const char* bytes, int count)
 {
     QByteArray line;
-    line.reserve(1 + (count + 2) / 3 * 4);
+    line.reserve(LineLength(count));
     line.append(UUChar(static_cast<unsigned>(count)));
     for (int i = 0; i < count; i += 3) {
         const auto byteAt = [&](int k) { return k < count ? static_cast<unsigned char>(bytes[k]) : 0u; };
@@ -51,7 +98,7 @@
 QString UUEncodeStream(QIODevice& input, QIODevice& output, const QString& nameInHeader)
 {
     const auto write = [&output](const QByteArray& text) { return output.write(text) == text.size(); };
-    if (!write("begin 0644 " + nameInHeader.toUtf8() + kLineEnd))
+    if (!write(HeaderLine(nameInHeader)))
         return output.errorString();
     QByteArray block(kBytesPerBlock, Qt::Uninitialized);
     for (;;) {
@@ -77,10 +124,7 @@
         if (filled < block.size())
             break;
     }
-    // The line that says zero bytes ends the data, also after a short last line:
-    // uudecode reads every line before it as data, "end" included, and then fails.
-    const QByteArray trailer = UUEncodeLine(nullptr, 0) + kLineEnd + QByteArray("end") + kLineEnd;
-    if (!write(trailer))
+    if (!write(Trailer()))
         return output.errorString();
     return {};
 }
@@ -95,7 +139,10 @@
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
         return output.errorString();
-    const QString failure = UUEncodeStream(input, output, QFileInfo(source).fileName());
+    const QString name = QFileInfo(source).fileName();
+    QString failure = SpaceFailure(target, EncodedSize(input.size(), name));
+    if (failure.isEmpty())
+        failure = UUEncodeStream(input, output, name);
     if (!failure.isEmpty()) {
         output.cancelWriting();
         return failure;
